Images decoded from uncompressed and run-length bitmaps always carry Qt's default resolution, even when the bitmap header states its own pixels per metre. A scan made at 300 dpi therefore reports a wrong physical size, and saving the image again writes out the wrong density. Such images should carry the horizontal and vertical resolution that the header declares. When the header has no such fields, leaves one at zero or holds an implausible value, the default should remain. Pixels must not change, and embedded JPEG and PNG streams should behave as they do now.

Today decodeDib picks a decoder and returns its image directly. Nothing in that dispatch looks at the two resolution fields that a Windows header, and an OS/2 2.x header that is long enough, stores as signed 32-bit numbers at offsets 24 and 28. DibHeader has no member for them either, so the information is lost once the header is parsed. The QImage keeps whatever resolution Qt gives a fresh image, which normally follows the screen.

Take a bitmap 600 pixels wide whose header says 11811 pixels per metre in both directions, which is 300 dpi. On a 96 dpi screen the decoded image reports 3780 for dotsPerMeterX, so its width works out at about 159 mm. With the new code dotsPerMeterX is 11811 and the width is about 51 mm, which is what the scan really measures. The pixels are the same in both cases.

The natural home for the values would be DibHeader, filled in by parseDibHeader. That would mean changing a header that other files share, for something only the finished image needs. decodeDib already receives info, which by its contract holds the header and what follows it up to the pixels. I can therefore read the eight bytes from there, and readDib benefits too because it goes through decodeDib with the same info.

I also consider setting the resolution where the image is allocated, since the file comment says that every decoder allocates through newImage. That would force info through decodeMasked and decodeBgr, which have no other use for it. Wrapping the decoders' results in decodeDib with a small withResolution keeps their signatures as they are and puts the policy in one place. It matches withUsedAlpha, which also takes a finished image and returns it adjusted.

Header length is the first edge case. The 12-byte core header has no resolution fields, and OS/2 2.x headers may be anywhere from 16 to 64 bytes long, so some of them end before byte 32. In those cases the bytes at offset 24 belong to whatever comes next, such as colour entries, and must not be taken for a resolution. I require both headerSize and the size of info to reach 32. The second check also keeps the read inside the view when a caller hands over a shorter info than the header describes.

The values themselves need a plausibility check. Zero is the usual way to say that no resolution is given. Negative numbers make no sense, and a very small one can round to 0 dpi, which is bad input for any code that divides by it. A likely mistake is a writer that stores dots per inch in the field: 72 would then mean 72 pixels per metre, or under 2 dpi. I accept 394 to 393701, which is roughly 10 to 10000 dpi. A header with 72 in both fields keeps Qt's default, exactly as it does at present.

I treat the two fields as a pair. If only one is usable, applying it alone would combine a declared value on one axis with the screen's value on the other, and the image would claim a distorted pixel shape that nobody declared. Two different but plausible values are fine, because fax pages really do have different densities across and down. So resolutionOf returns either both values or an invalid QSize, and withResolution only acts on a valid one.

Embedded streams stay out of this. JPEG and PNG can state their own density, and Qt's reader applies it when it decodes them. Overwriting it with the outer header's value could replace a correct number with a careless one, and from the decoded image I cannot tell whether the stream declared anything. decodeDib therefore still returns the result of decodeEmbedded untouched, and a comment there says why.

The callers need no change. BMP files, icon entries, OS/2 icons and plug-in bitmaps all go through decodeDib, and their calls still compile as they stand. Icon headers probably leave the fields at zero in most cases, so those images should keep the default. What a caller can notice is a different dotsPerMeterX and dotsPerMeterY, and a different density when the image is saved in a format that records it. QImage comparison ignores resolution, so existing tests that compare images should be unaffected.

Tests should pin a 24-bit bitmap with 11811 and 5906 in the two fields, so that swapped axes show up, and an RLE8 bitmap with the same values, because it returns on a separate path. The limits deserve 393 against 394 and 393701 against 393702. One zero field next to a valid one should leave both axes at the default of a fresh QImage. A 16-byte OS/2 header followed by colour entries that would read as a plausible resolution should also keep the default.

@@ -5,7 +5,8 @@
  * run-length decoder. It checks the length of uncompressed data, then sends it to the masked,
  * 24-bit or indexed decoder. Every decoder allocates its ARGB32 image through newImage, which
  * enforces the pixel limit, and places rows through rowOf, so bottom-up and top-down data end up
- * the same way round.
+ * the same way round. decodeDib finally gives uncompressed and run-length images the resolution
+ * their header declares, if it is a plausible one.
  */
 #include "graphics/DibReader.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -24,6 +26,15 @@
 
 // Qt refuses by itself above an allocation limit; ours is the pixel limit.
 constexpr int AllocationLimitMiB = int(MaxPixelCount * 4 / (1024 * 1024));
+
+// Where a header keeps its pixels per metre: two signed 32-bit numbers, across and then down.
+constexpr std::int64_t ResolutionAt = 24;
+constexpr std::int64_t ResolutionEnd = 32;
+
+// Resolutions outside about 10 to 10000 dpi are taken as mistakes. A writer that stores dots per
+// inch in these fields, such as 72 or 96, falls below the lower limit.
+constexpr int MinDotsPerMeter = 394;
+constexpr int MaxDotsPerMeter = 393701;
 
 // Every message gets the same fixed lead-in. Being [[noreturn]], it can stand where a function
 // would otherwise need a value.
@@ -117,6 +128,36 @@
     // Every pixel now has full alpha, so relabelling as RGB32 without conversion matches the
     // stored values.
     image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// The pixels per metre the header declares, across and down. The size is invalid when the header
+// declares none or when either value is implausible.
+QSize resolutionOf(const DibHeader& h, QByteArrayView info) {
+    // The core header and the shortest OS/2 2.x headers end before these fields. The bytes found
+    // there belong to the colour table or the pixels.
+    if (h.headerSize < ResolutionEnd || info.size() < ResolutionEnd)
+        return {};
+    const unsigned char* p = bytesOf(info) + ResolutionAt;
+    const int across = qFromLittleEndian<qint32>(p);
+    const int down = qFromLittleEndian<qint32>(p + 4);
+    const auto plausible = [](int value) {
+        return value >= MinDotsPerMeter && value <= MaxDotsPerMeter;
+    };
+    // One usable value alone would be paired with Qt's default for the other axis and distort the
+    // picture's proportions.
+    if (!plausible(across) || !plausible(down))
+        return {};
+    return QSize(across, down);
+}
+
+// Without a usable declared resolution the image keeps Qt's default.
+QImage withResolution(QImage image, const DibHeader& h, QByteArrayView info) {
+    const QSize resolution = resolutionOf(h, info);
+    if (resolution.isValid()) {
+        image.setDotsPerMeterX(resolution.width());
+        image.setDotsPerMeterY(resolution.height());
+    }
     return image;
 }
 
@@ -288,10 +329,12 @@
 
 QImage decodeDib(const DibHeader& header, QByteArrayView info, QByteArrayView pixels,
                  DibAlpha alpha) {
+    // A JPEG or PNG stream can state its own resolution, which Qt's reader applies. The header's
+    // does not override it.
     if (header.isEmbeddedStream())
         return decodeEmbedded(header, pixels);
     if (header.compression == dib::Rle8 || header.compression == dib::Rle4)
-        return decodeRunLength(header, info, pixels);
+        return withResolution(decodeRunLength(header, info, pixels), header, info);
     // Compressed data is bounded by its own decoders. Uncompressed decoders index every row
     // without further checks, so the whole block must be present.
     if (header.uncompressedPixelBytes() > pixels.size())
@@ -302,11 +345,11 @@
     switch (header.bitCount) {
     case 16:
     case 32:
-        return decodeMasked(header, data, alpha);
+        return withResolution(decodeMasked(header, data, alpha), header, info);
     case 24:
-        return decodeBgr(header, data);
+        return withResolution(decodeBgr(header, data), header, info);
     default:
-        return decodeIndexed(header, info, data);
+        return withResolution(decodeIndexed(header, info, data), header, info);
     }
 }
 
